The escape cases in the JSON writer tests are only run through JsonStringLiteral, so nothing checks that JsonWriter escapes the same texts as string values and as object keys. The read-back test is also weak: it re-encodes the parsed string and compares that with itself, so a lost or altered character goes unnoticed.

Please have the table's texts checked as values, as keys and side by side in one array, with the text a reader gets back compared exactly. Also cover three-byte UTF-8, the last code points before the surrogates and at U+10FFFF, and invalid bytes followed by plain text.

The escape table pairs an input text with the exact JSON literal expected for it, and the comment at the top of the file says that it drives two tests, one for the literal bytes and one for reading them back. Both go through JsonStringLiteral. Most callers, though, probably reach escaping through JsonWriter, by calling String and Key. The table holds the awkward inputs, and they should reach those two functions as well.

The read-back test has a weakness of its own. It parses the literal, takes the string out, wraps it in a new nlohmann::json and compares the two dump() results. Both sides come from the same parsed value, so they agree whenever dump() succeeds. The check proves that the literal is well-formed JSON and that its content is valid UTF-8, but it never compares that content with the input.

Take the AnsiByteReplaced case, whose input is "Caf\xe9". If the replacement were lost and the literal came out as "Caf" in quotes, the present comparison would have "Caf" in quotes on both sides and would pass. The literal test would catch this, but only as long as the expected literal in the table is right. The reader is meant to be an independent witness, and at present it has no opinion about which text is correct.

With the new comparison the parsed string for that case has to equal "Caf\xef\xbf\xbd", which is "Caf" followed by U+FFFD in UTF-8. The shortened "Caf" would fail. For a valid input such as "Caf\xc3\xa9" the expected string is the input itself, so the test becomes a true round trip. I keep the dump() comparison beside the new one, because it still shows that the parsed text can be encoded again.

The expected read-back text has to come from somewhere. I could derive it in the test by replacing invalid bytes, but that would repeat the logic under test and could repeat its mistakes. I could also decode the expected literal with nlohmann::json, but then a wrong literal in the table would produce a matching wrong expectation. Writing the bytes into the table keeps the two expectations independent of each other.

Only texts that are not UTF-8 come back changed, so I do not want to repeat the input in the other rows. An optional last member of EscapeCase with a default of std::nullopt lets the valid rows stay as they are, and a small member function returns either that replacement text or the input. EscapeCase remains an aggregate, so the brace initialisers in the table continue to work. The file should include <optional> itself, since it now declares a member of that type.

An empty std::string as the marker for "same as the input" would be shorter, but it would be ambiguous: a row whose reader should get an empty string could not say so. The optional keeps "no replacement" and "replaced by this text" apart.

For string values I write the text as the whole document and expect the table's literal followed by a line feed. The header says that Text() ends with a line feed, so the literal can be compared exactly. The same test then parses the document and compares the text, so that a failure shows whether the bytes or their meaning went wrong.

Keys deserve their own test, because Key is a separate function and a writer could easily treat names as plain identifiers. The header promises that the document is always valid JSON, and that cannot hold if a quote in a name passes through raw. For the Quote case, the input A"B as a key with the value 1 should give an object whose single indented line is "A\"B": 1. I check that layout exactly, then check that the parsed object has one member with the expected name and value.

Single-value documents do not show how strings behave next to each other. A literal that ends too early or too late might go unnoticed alone, yet disturb what follows it. So one further test writes the table's texts into a single array and compares the elements by index, with the case name in a SCOPED_TRACE to make a failure readable. It checks the element count first, because a missing element would otherwise make the comparisons misleading.

I use an array there rather than an object with the texts as keys. Several invalid inputs read back as the same text: OverlongThreeBytesReplaced and SurrogateReplaced both become three U+FFFD characters. As keys they would collide in the parsed object, and the count would be wrong for a reason that has nothing to do with escaping. The key test avoids this by using one object per case.

The table also lacks some inputs at the edges of what it already covers. It has two-byte and four-byte sequences that stay, but no three-byte one, so I add "\xe2\x82\xac". It rejects "\xed\xa0\x80" and "\xf4\x90\x80\x80" without showing that their nearest valid neighbours survive. U+D7FF, as "\xed\x9f\xbf", and U+10FFFF, as "\xf4\x8f\xbf\xbf", pin those limits from the accepted side, and the header places surrogates and values past U+10FFFF outside UTF-8.

The existing invalid rows also end with the invalid bytes, so they do not show what happens to valid text afterwards. I add "Caf\xe9 bar", where the byte E9 announces a three-byte sequence but a space follows, and "\xe2\x82z", where a sequence breaks off before a letter. The first must read back with one U+FFFD and the " bar" intact, the second with two U+FFFD characters and the z intact. An implementation that skipped the announced length would swallow those characters.

These expectations follow the rule already set by TruncatedSequenceReplaced, where each of the two stray bytes gets its own replacement. No behaviour of the writer needs to change, and the expected literals of the present rows stay the same. The opening comment does have to change, because it counts two tests for the table and that is no longer true. What remains to be confirmed by a run is that Key escapes as the header's promise implies.

@@ -1,9 +1,9 @@
 /*
  * Checks JsonStringLiteral and JsonWriter in two ways: against exact expected text, and by feeding
- * the output to nlohmann::json as an independent reader. The escape table drives two tests, one
- * for the literal bytes and one for reading them back. Writer tests chain calls that build up one
- * document, then take it with Text(), which ends it with a line feed. The number table covers
- * rounding, zero and values that JSON cannot express.
+ * the output to nlohmann::json as an independent reader. The escape table drives the tests of the
+ * literal bytes, of reading them back, and of the same texts as values and keys of a document.
+ * Writer tests chain calls that build up one document, then take it with Text(), which ends it
+ * with a line feed. The number table covers rounding, zero and values that JSON cannot express.
  */
 #include "model/report/json_writer.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,12 @@
     const char* name;
     std::string text;
     std::string literal;
+    // Set only for a text that is not UTF-8: what a JSON reader gets instead of it, with U+FFFD
+    // (the bytes EF BF BD) for each byte that was replaced.
+    std::optional<std::string> replacedText = std::nullopt;
+
+    // The text that a JSON reader must get from the literal.
+    std::string ExpectedReadBack() const { return replacedText.value_or(text); }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -41,6 +48,30 @@
     ASSERT_TRUE(parsed.is_string());
     // Whatever went in, what comes out is text a JSON reader accepts and re-encodes identically.
     EXPECT_EQ(nlohmann::json(parsed.get<std::string>()).dump(), parsed.dump());
+    // Both sides above come from the parsed value, so a lost character shows only against the table.
+    EXPECT_EQ(parsed.get<std::string>(), GetParam().ExpectedReadBack());
+}
+
+// The writer must escape a string value as JsonStringLiteral does; here it is the whole document.
+TEST_P(JsonEscapeTest, WritesStringValue) {
+    JsonWriter json;
+    json.String(GetParam().text);
+    EXPECT_EQ(json.Text(), GetParam().literal + "\n");
+    const nlohmann::json parsed = nlohmann::json::parse(json.Text());
+    ASSERT_TRUE(parsed.is_string());
+    EXPECT_EQ(parsed.get<std::string>(), GetParam().ExpectedReadBack());
+}
+
+// A key may be any text too, and a raw quote or control character in it would break the document.
+TEST_P(JsonEscapeTest, WritesKey) {
+    JsonWriter json;
+    json.BeginObject().Key(GetParam().text).Integer(1).EndObject();
+    EXPECT_EQ(json.Text(), "{\n  " + GetParam().literal + ": 1\n}\n");
+    const nlohmann::json parsed = nlohmann::json::parse(json.Text());
+    ASSERT_TRUE(parsed.is_object());
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed.begin().key(), GetParam().ExpectedReadBack());
+    EXPECT_EQ(parsed.begin().value(), 1);
 }
 
 const EscapeCase kEscapeCases[] = {
@@ -56,14 +87,22 @@
     {"Delete", "\x7f", "\"\\u007f\""},
     {"SlashStays", "I/O", "\"I/O\""},
     {"TwoByteUtf8Stays", "Caf\xc3\xa9", "\"Caf\xc3\xa9\""},
+    {"ThreeByteUtf8Stays", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
+    {"LastBeforeSurrogatesStays", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
     {"FourByteUtf8Stays", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
-    {"AnsiByteReplaced", "Caf\xe9", "\"Caf\\ufffd\""},
-    {"TruncatedSequenceReplaced", "a\xe2\x82", "\"a\\ufffd\\ufffd\""},
-    {"OverlongSlashReplaced", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
-    {"OverlongThreeBytesReplaced", "\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
-    {"SurrogateReplaced", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
-    {"PastUnicodeReplaced", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
-    {"LoneContinuationReplaced", "\x80", "\"\\ufffd\""},
+    {"LastCodePointStays", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+    {"AnsiByteReplaced", "Caf\xe9", "\"Caf\\ufffd\"", "Caf\xef\xbf\xbd"},
+    {"AnsiByteBeforeTextReplaced", "Caf\xe9 bar", "\"Caf\\ufffd bar\"", "Caf\xef\xbf\xbd bar"},
+    {"TruncatedSequenceReplaced", "a\xe2\x82", "\"a\\ufffd\\ufffd\"", "a\xef\xbf\xbd\xef\xbf\xbd"},
+    {"TruncatedBeforeTextReplaced", "\xe2\x82z", "\"\\ufffd\\ufffdz\"", "\xef\xbf\xbd\xef\xbf\xbdz"},
+    {"OverlongSlashReplaced", "\xc0\xaf", "\"\\ufffd\\ufffd\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"OverlongThreeBytesReplaced", "\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\"",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"SurrogateReplaced", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"PastUnicodeReplaced", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"LoneContinuationReplaced", "\x80", "\"\\ufffd\"", "\xef\xbf\xbd"},
 };
 
 // The lambda's result becomes part of the test name, so a case name must be unique in the table
@@ -105,6 +144,24 @@
     JsonWriter json;
     json.BeginObject().Key("a").BeginArray().Integer(1).Integer(2).EndArray().Key("b").BeginObject().EndObject().EndObject();
     EXPECT_EQ(json.Text(), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}\n");
+}
+
+// Puts every text of the escape table into one array, where a literal that ended too early or too
+// late would disturb its neighbours. Not as keys of one object: some texts read back the same.
+TEST(JsonWriterTest, EscapedStringsStandSideBySide) {
+    JsonWriter json;
+    json.BeginArray();
+    for (const EscapeCase& c : kEscapeCases) {
+        json.String(c.text);
+    }
+    json.EndArray();
+    const nlohmann::json parsed = nlohmann::json::parse(json.Text());
+    ASSERT_TRUE(parsed.is_array());
+    ASSERT_EQ(parsed.size(), std::size(kEscapeCases));
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(kEscapeCases[i].name);
+        EXPECT_EQ(parsed[i].get<std::string>(), kEscapeCases[i].ExpectedReadBack());
+    }
 }
 
 struct NumberCase {
